When a file names a function the registry does not know yet, `AddUnknown` makes a placeholder entry for it. If `Register` later supplies that function, a second entry is created. Formulas holding the placeholder never get the implementation, and a lookup by name can still return the placeholder.

Registering a function should turn a waiting placeholder of the same name into that function, ignoring case and a leading "_xlfn.", instead of adding another entry. `Add` should also recognise prefixed placeholders. Where a known function and a placeholder share a name, lookups should return the known one.

`Register` identifies an entry only by the address of its name text: it searches `FItems` for an entry whose `NamePtr` equals `&AName`. That is right for repeated registrations, because each function finds its own entry again. A placeholder made by `AddUnknown` represents a name read from a file and has only a plain string, so its `NamePtr` is nullptr. The address search can therefore never match it, `Refill` receives nullptr, and the present code goes straight to `AddItem`.

Take a repository where a file has produced the placeholder "CONCAT", after which `Register` is called with a name text that reads CONCAT. Today this leaves two entries with equal names. `Sort` uses a stable sort that compares names alone, so the placeholder comes first because it was added first. `SearchSorted` takes the first entry not below the name, so `GetInfoByName(u"CONCAT")` returns the entry without an implementation, and the function just registered cannot be reached by name.

The second example is "_xlfn.CONCAT", which a file may well contain, since the XLS writer writes an unknown entry's `Name` without adding a prefix. This time the lookup strips the prefix and finds the new CONCAT entry. A formula parsed earlier still holds the placeholder, however, so it stays without an implementation even though the registry now has one. `Add` misses this case as well: it searches for the stripped name, while the placeholder is sorted under its full text.

The natural place to solve this is `Refill`, because both `Add` and `Register` pass through it and both give it nullptr when they find nothing. Before it falls back to `AddItem`, it can look for an unknown entry whose name, without the prefix, equals the localized upper-case text of `AName`. If there is one, `Refill` fills that entry in place. In both examples the result is a single entry, and the pointer the formula already holds is the pointer a lookup for CONCAT returns.

The obvious alternative is to make `Register` search by name, as `Add` does. I reject it because two known functions whose texts read the same must keep separate entries, and a search by name would merge them, for instance under a translation that gives both the same word. The name comparison therefore applies only to entries with `IsUnknown` set, and only after the address search has failed. Another option is to sort known entries first and change nothing else. That repairs the lookup but leaves earlier formulas attached to a dead placeholder.

The position in `FItems` needs care. The existing comment in `Refill` says that an entry keeps its place so that `GetInfoByID` continues to find the same function first for a shared number. A placeholder may sit ahead of functions registered after it. If it became known at that position, it could win a BIFF number that another function answers for today. I therefore rotate the adopted entry to the end of the vector, which is where `AddItem` would have put a new one. The vector holds `unique_ptr`s, so the rotation moves owners and not the entries, and the entry's address stays the same.

The ordering in `Sort` has to change too, because a file reader may add the same unknown name more than once. With two "CONCAT" placeholders, the first is adopted and moved behind the second, and a stable sort on names alone would then return the remaining placeholder. When names compare equal, I put an entry that is not unknown before one that is. Entries of the same sort still keep registration order, so two known functions with one name resolve as they do now. The binary search compares names only, and the list is still ordered by name, so it needs no change.

This tie-break also covers a case without any registration. A translation can rename a known function to a word that an earlier placeholder already uses, and the next sort then puts the known function first. `Add` benefits as well, since it goes through `GetInfoByName` and would otherwise refill a placeholder although a known entry of that name exists.

Descriptions are a smaller trap. `AddItem` probably looks up a description when none is given, while the refilling path stores whatever it receives. A placeholder adopted through `Register` with a null `ADescription` would lose the text that a fresh entry gets. I make the lookup in the adoption branch only, so a repeated registration of a known function still stores exactly what its caller passes. The comment in `Add` explaining why it looks the description up early has to be reworded to match.

`WithoutXlfnPrefix` currently stands below `Sort`, after `Refill`, so I move it up beside `CompareNames` with its body unchanged. The new helper needs both functions, and using the same prefix rule as the lookups prevents the two from drifting apart. A bare "_xlfn." is still left whole, because only names longer than 6 characters lose the prefix. Likewise "_xlfn._xlfn.SUM" loses one prefix and does not match SUM.

The cost is small. The scan for placeholders runs only when the caller has found no entry, and it tests `IsUnknown` before it compares any text. One consequence is that `Count` does not grow when a placeholder is adopted. Another is that the adopted entry belongs to the registered function from then on, so `Remove` for that function should find it like any other. I still have to check that `FillInfo` clears `IsUnknown`, since both the scan and the sort order depend on that.

A test should add the placeholder "_xlfn.CONCAT", register CONCAT, and expect the same pointer from `AddUnknown`, `Register` and `GetInfoByName`, with an unchanged count. A second test should add two "CONCAT" placeholders and expect the lookup to return the registered entry. A third should put a placeholder before a function with some BIFF number, register the placeholder's name with that same number, and expect `GetInfoByID` to return the earlier function still. It is also worth pinning that two known name texts with equal words keep separate entries.

@@ -22,6 +22,25 @@
 int CompareNames(QStringView A, QStringView B)
 {
   return A.compare(B, Qt::CaseInsensitive);
+}
+
+// A name as the table holds it: "_xlfn." dropped from names longer than 6.
+QStringView WithoutXlfnPrefix(QStringView AName)
+{
+  // 6 is the length of the prefix: "_xlfn.SUM" has 9 characters and gives "SUM", while a bare
+  // "_xlfn." is left whole instead of becoming empty. Only one prefix is dropped.
+  return AName.length() > 6 && AName.left(6).compare(u"_xlfn.", Qt::CaseInsensitive) == 0 ? AName.mid(6) : AName;
+}
+
+using TFunctionItems = std::vector<std::unique_ptr<ThxSpreadSheetFunctionInfo>>;
+
+// The first unknown entry named AName, the end when there is none. The name of such an entry is
+// the text a file gave, which may still carry the prefix.
+TFunctionItems::iterator FindUnknown(TFunctionItems& AItems, QStringView AName)
+{
+  return std::find_if(AItems.begin(), AItems.end(), [&](const auto& A) {
+    return A->IsUnknown && CompareNames(WithoutXlfnPrefix(A->Name), AName) == 0;
+  });
 }
 
 }  // namespace
@@ -108,8 +127,8 @@
                                                                     const hxResourceString* ADescription, int APrefixID,
                                                                     bool AAvailableInContainerControls)
 {
-  // Looked up here because refilling an existing entry stores the description as given; only the
-  // appending path looks for one itself.
+  // Looked up here because refilling the entry found below stores the description as given; one is
+  // looked for later only when no entry is found.
   if (!ADescription) ADescription = hxSpreadSheetFindFunctionDescription(AName);
   // The match is by the localized name, so an entry made from another name text is taken over when
   // the names are equal. The search sorts the table if needed, and Refill marks it unsorted again.
@@ -143,7 +162,8 @@
                                                                          bool AAvailableInContainerControls)
 {
   // Compares addresses, not names: two name texts that read the same get separate entries, while a
-  // repeated registration finds its own. This needs no sorted table.
+  // repeated registration finds its own. This needs no sorted table. Unknown entries have no
+  // address to compare; Refill matches those by name when nothing is found here.
   const auto It = std::find_if(FItems.begin(), FItems.end(), [&](const auto& A) { return A->NamePtr == &AName; });
   return Refill(It == FItems.end() ? nullptr : It->get(), AName, AProc, std::move(AParamInfo), AResultKind, AToken, AType,
                 ADescription, APrefixID, AAvailableInContainerControls);
@@ -157,11 +177,22 @@
                                                                        const hxResourceString* ADescription, int APrefixID,
                                                                        bool AAvailableInContainerControls)
 {
-  if (!AInfo)
-    return AddItem(AName, AProc, std::move(AParamInfo), AResultKind, AToken, AType, ADescription, APrefixID,
-                   AAvailableInContainerControls);
-  // The entry keeps its place in FItems, so which function GetInfoByID finds first for a shared
-  // number does not shift.
+  if (!AInfo) {
+    // A file may have named the function before it was registered. Its unknown entry becomes the
+    // function, so that formulas already holding the entry get the procedure too.
+    const QString name = hxCoreLoadLocalizedResString(AName).toUpper();
+    const auto It = FindUnknown(FItems, name);
+    if (It == FItems.end())
+      return AddItem(AName, AProc, std::move(AParamInfo), AResultKind, AToken, AType, ADescription, APrefixID,
+                     AAvailableInContainerControls);
+    AInfo = It->get();
+    if (!ADescription) ADescription = hxSpreadSheetFindFunctionDescription(AName);
+    // Moved to the end, where a new entry would stand: from its old place it could come before a
+    // function that GetInfoByID finds now for the same number. The entry's address does not change.
+    std::rotate(It, It + 1, FItems.end());
+  }
+  // An entry given by the caller keeps its place in FItems, so which function GetInfoByID finds
+  // first for a shared number does not shift.
   FillInfo(*AInfo, AName, AProc, std::move(AParamInfo), AResultKind, AToken, AType, ADescription, APrefixID,
            AAvailableInContainerControls);
   // The refilled name may sort elsewhere, and a remembered "not found" may no longer hold.
@@ -200,25 +231,16 @@
   FSortedItems.clear();
   FSortedItems.reserve(FItems.size());
   for (const auto& info : FItems) FSortedItems.push_back(info.get());
-  // Stable, so entries with equal names stay in registration order and the search finds the one
-  // registered first.
+  // Among equal names the known functions come before the unknown entries, so a name left by a file
+  // does not hide a function. Stable, so otherwise entries with equal names stay in registration
+  // order and the search finds the one registered first.
   std::stable_sort(FSortedItems.begin(), FSortedItems.end(), [](ThxSpreadSheetFunctionInfo* A, ThxSpreadSheetFunctionInfo* B) {
-    return CompareNames(A->Name, B->Name) < 0;
+    const int order = CompareNames(A->Name, B->Name);
+    if (order != 0) return order < 0;
+    return !A->IsUnknown && B->IsUnknown;
   });
   FSorted = true;
 }
-
-namespace {
-
-// A name as the table holds it: "_xlfn." dropped from names longer than 6.
-QStringView WithoutXlfnPrefix(QStringView AName)
-{
-  // 6 is the length of the prefix: "_xlfn.SUM" has 9 characters and gives "SUM", while a bare
-  // "_xlfn." is left whole instead of becoming empty. Only one prefix is dropped.
-  return AName.length() > 6 && AName.left(6).compare(u"_xlfn.", Qt::CaseInsensitive) == 0 ? AName.mid(6) : AName;
-}
-
-}  // namespace
 
 ThxSpreadSheetFunctionInfo* ThxSpreadSheetFunctionsRepository::SearchSorted(QStringView AName) const
 {
